Setting the ping interval to zero or less during an authenticated session does not stop the pings. It makes them more frequent, because every quiet time then counts as too long, and this wastes traffic and wake-ups on an idle connection. Once the interval is off, a check should send no new ping and should end the session's checks until the next authentication. A ping already sent must still be judged.

`didAuthenticate` starts the timer chain only when `interval()` is above zero, so a session that begins with pings off costs nothing. `check` has no such test. It computes `due` as the later of `lastReceived()` and `authenticatedAt_`, plus whatever `interval()` returns at that moment. If the interval has become zero or negative since authentication, `due` is never later than the later of those two times. The condition `now < due` then fails and the check goes on to send a ping. The next check probably follows after `timeout()`, so the setting that should silence the module makes it ping at the rate of the time-out instead.

Take an interval of 240 s that is set to zero during the session, with the last byte heard 230 s after authentication. The check at 240 s now gets a `due` of 230 s and sends a ping. With the default time-out of 30 s, an idle session would then see up to about 120 pings an hour, against at most 15 at 240 s. With the new test, `quiet` is zero, so `check` returns before it reads the clock and schedules nothing more. In the ordinary case nothing changes: with 240 s and the last byte at 100 s, `due` is still 340 s and the wait is still 100 s.

The test belongs after the `waiting_` block, not at the top of `check`. A ping that is already out when the interval goes to zero still deserves its verdict, so a dead connection is still dropped, and the chain ends only once traffic has been seen. I read the interval once into `quiet`, so the value that is tested is also the value added to `due`. `didAuthenticate` has the same weakness in small: it calls `interval()` twice, and a change between the two calls could pass the test with one value and schedule with another. One read settles that and saves a lock.

I could make `setInterval` invalidate the chain by raising `token_`, but `token_` belongs to the module queue while the setter may be called from elsewhere, so that would add a hop between threads. Keeping the chain alive with a slow recheck would preserve the wake-ups I want to remove. Ending the chain has one visible consequence: if pings are turned on again after a check has ended it, they resume only at the next authentication. The documented contract already says that a change applies from then. `XMPPManager` sets the interval from a number of seconds, and whether it ever goes from zero back to a positive value within a session still has to be checked.

The comment at the top of the file lists what a check can do, so it has to mention the new outcome. A test on the virtual clock should authenticate, set the interval to zero, advance well past several time-outs and expect no ping. A second test should set it to zero while a ping is unanswered and still expect the ping time-out error. A third should authenticate again with a positive interval and expect pings to return.

@@ -1,8 +1,9 @@
 /*
  * Answers pings from the server and runs one chain of timers per authenticated session to find out
  * whether the server still sends anything. Authentication starts the chain, and each check either
- * schedules the next one, sends a ping or drops the connection. A new token on authentication,
- * disconnect or deactivation makes timers of an older chain do nothing when they fire.
+ * schedules the next one, sends a ping, drops the connection or, once pings are turned off, ends
+ * the chain. A new token on authentication, disconnect or deactivation makes timers of an older
+ * chain do nothing when they fire.
  */
 #include "platform/xmpp/Ping.h"
 
@@ -49,7 +50,9 @@
     auto token = ++token_;
     waiting_ = false;
     authenticatedAt_ = platform::dispatch::clock().now();
-    if (interval() > Duration::zero()) schedule(token, interval());
+    // Read once, so that the value tested is the value waited for.
+    const auto quiet = interval();
+    if (quiet > Duration::zero()) schedule(token, quiet);
 }
 
 void Ping::didDisconnect(Stream&, const std::optional<Error>&) { ++token_; }
@@ -73,11 +76,16 @@
         // Any traffic, the answer to the ping included, shows the server is there.
         waiting_ = false;
     }
+    // Pings may have been turned off since authentication. Any quiet time would then count as too
+    // long and bring another ping, so the chain ends here; the next authentication starts a new
+    // one if pings are on again. A ping that was still out has had its verdict above.
+    const auto quiet = interval();
+    if (quiet <= Duration::zero()) return;
     // The quiet time counts from the last byte heard, even half a stanza.
     const auto now = platform::dispatch::clock().now();
     // With an interval of 240 s and the last byte heard 100 s after authentication, the check at
     // 240 s finds 340 s due and waits 100 s more.
-    const auto due = std::max(s->lastReceived(), authenticatedAt_) + interval();
+    const auto due = std::max(s->lastReceived(), authenticatedAt_) + quiet;
     if (now < due) {
         schedule(token, due - now);
         return;
